When a supervisor opens a chat or the busy-queue window from the supervision board and nothing opens, the board gives no sign of it. This happens when the agent chat has no free conversation, or when no busy-queue window is attached. Please make the board give a short audible signal in these cases, so the supervisor knows the request had no effect. Requests that succeed must stay silent.

BoardActions::OuvrirChatVyl forwards the colleague and the question flag to m_chat and discards the result. That result carries information: the ColleagueChat interface returns the conversation's slot, 1 to 20, or 0 when all 20 conversations are open or the colleague is empty, and then nothing opens. BoardActions::showBusyQueue has a similar hole. It shows the request only if m_busyQueue is set, and its own comment says that otherwise the request is dropped silently. In both cases the supervisor has asked for a window and cannot tell a refused request from a slow one.

Two calls show the difference. If the chat returns 7, a conversation is open, and the present lines and the new ones behave alike. If it returns 0, the present lines return as though all were well, whereas the new ones beep. For the busy queue, a request made while m_busyQueue is null ends without effect today, and it will end with the same beep. With a dialog bound, show(r) receives the same request as before and there is no sound.

A message box would say more, and BoardActions::message already leads to one. However, it needs a platform::WaitSite, which the board supplies, as well as a text. Neither OuvrirChatVyl nor showBusyQueue receives a site, and I would have to invent a wording outside the program's own texts. A modal box is also heavy for a menu command that merely could not be served. Returning a status to the board would alter the SupervisionActions interface and its implementers, which is too much for this need. QApplication::beep needs no text and does not block, and Qt is already the toolkit here.

Both methods should give the same signal, so I put it in one small local function beside them. The beep goes through the platform plugin, which exists only with a GUI application. The function therefore checks that the running instance is a QApplication before it beeps. A test that builds BoardActions under a plain QCoreApplication, or with no application object, then passes through without touching the GUI layer. The chat's 0 also covers an empty colleague. I let that case beep as well, because there too nothing opens. The comment on showBusyQueue must change, since the drop is no longer silent. It remains to be checked whether the chat already gives a notice of its own when it is full; if it does, the beep merely accompanies it.

A test should use a fake ColleagueChat that returns 0 and then 7, and check that the colleague and the question flag arrive unchanged both times and that the call returns normally. For the busy queue, it should make one request with no dialog bound and expect a normal return, then bind a fake dialog and expect exactly one show for the next request. The sound itself is hard to assert, so I would confirm it by ear on a desktop session.

@@ -36,6 +36,8 @@
 #include "platform/numbers.h"
 #include "supervision/supervisionsettings.h"
 
+#include <QApplication>
+
 namespace dalvora::app {
 
 // These getters keep no state of their own; each one reads the object that owns the value.
@@ -73,13 +75,34 @@
 void BoardActions::ArmerAutoAnswer() { m_autoAnswer.ArmerAutoAnswer(); }
 void BoardActions::Fct_Hold(qint32 line) { m_softphone.Fct_Hold(line); }
 
-void BoardActions::OuvrirChatVyl(const QString& collegue, bool question) { m_chat.OuvrirChatVyl(collegue, question); }
-
-// The busy-queue window is optional here; without one the request is dropped silently.
+namespace {
+
+// Tells the supervisor by a beep that a request of the board opened nothing. The beep needs the
+// GUI's platform layer, so without a QApplication there is no sound.
+void signalNothingOpened()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::beep();
+}
+
+} // namespace
+
+// The chat returns the conversation's slot, or 0 when it opens nothing: all its conversations are
+// in use, or the colleague is empty.
+void BoardActions::OuvrirChatVyl(const QString& collegue, bool question)
+{
+    if (m_chat.OuvrirChatVyl(collegue, question) == 0)
+        signalNothingOpened();
+}
+
+// The busy-queue window is optional here; without one the request is dropped with a beep.
 void BoardActions::showBusyQueue(const supervision::BusyQueueRequest& r)
 {
-    if (m_busyQueue)
-        m_busyQueue->show(r);
+    if (!m_busyQueue) {
+        signalNothingOpened();
+        return;
+    }
+    m_busyQueue->show(r);
 }
 
 void BoardActions::showLegend(int top, int left) { m_configuration.showLegend(top, left); }
